The game server should treat its connection limit the same way everywhere. Today it announces the configured maxConnections as its most users, even when that is more than there are user ids, so the server list can promise places that no client can get. When it checks for room, it also still counts sessions whose connection has ended but whose object is not destroyed yet, so a new client can be refused as full although a place is free. Announce the number of connections the server can really hold, and let an ended connection give up its place at once.

The limit on connections is used in three places: `Open` sizes the listen backlog from it, `Describe` announces it as `maxUsers`, and `Accept` compares it with the number of sessions. Each reads `config_.maxConnections` directly, and only `Accept` considers that a connection also needs a user id. The ids are 16 bits wide and end at `OnlineUsers::kLastUserId`, which is 0xFFFB, so there are 65531 of them. `AllocateUserId` returns 0 once they are all taken.

`Accept` already copes with that second limit, because a `userId` of 0 is refused in the same way as a full server. `Describe` does not. It converts the configured number to 32 bits and announces it as it stands. The two therefore disagree as soon as the configuration asks for more than 65531 connections.

Take `maxConnections` at 100000. Under the present lines the server announces 100000 as its most users, yet connection 65532 finds no id and is closed, so a player sees a server about two thirds full that turns everybody away. With `maxConnections` at 4294967296 on a 64-bit build, the conversion even yields 0. Under the new lines both configurations announce 65531, which is the number of connections `Accept` can let in.

The second weakness is in what `Accept` counts. It compares `sessions_.size()` with the limit, but `OnSessionClosed` erases from `sessions_` only in a deferred call, because the session must not be destroyed while its own callback is still running. The user id and the `byUserId_` entry go at once. Between those two moments the session is over in every respect but its memory, and it still takes up a place.

With `maxConnections` at 1, suppose the only client's end has just been reported. `byUserId_` is empty and the id is released, but `sessions_` still has one element. A client accepted before the deferred call has run gets `1 < 1`, which is false, so it is counted in `refusedFull` and closed. With the new check the comparison is `0 >= 1`, also false, but here false means that there is room, so the client gets an id and a session. How often this happens depends on whether the event loop runs a call that is deferred from within another deferred call in the same turn, which still has to be checked. The admission check should not rest on that detail either way.

I therefore want one definition of a place and one function for how many there are. A place is an entry in `byUserId_`: `Accept` creates it and `OnSessionClosed` removes it together with the id. `PlacesOf` returns the smaller of the configured number and `kLastUserId`. It returns `std::uint32_t`, the type `GameServerInfo` uses for `maxUsers`, so `Describe` needs no conversion of its own. The minimum is taken in `std::size_t` before narrowing, so a very large configured value is cut to 65531 and never wraps.

The alternative is to keep counting `sessions_` and take a finished session out of that map immediately, handing its ownership to the deferred call. Both maps would then always have the same size. But a finished session could then outlive the service, while it holds references to the context and to both the lobby and community services. Leaving ownership with `sessions_` and changing only what is counted is the smaller and safer step. Clamping the value in the configuration instead would not work here, since the service only holds a const reference to it, and the user id limit is no concern of the services on the other ports.

One consequence is that `sessions_` may briefly hold more objects than there are places, namely the live sessions plus the ended ones awaiting their deferred call. The surplus cannot build up, because each ended session has its own erasure already queued. The connection reports its end only after closing, so those objects probably hold no descriptor any more and cost only memory. The comment in `OnSessionClosed` should say this, because a reader might otherwise take the sizes of the two maps to be equal.

In `Accept` I separate the question of room from the allocation of the id. An id is then requested only when there is a place for it, as the conditional expression does today. The test for 0 stays. Given how places are counted it should never be true, but 0 means no user to the client, so a session must not start with it. Both exits do the same two things, counting the refusal and closing the descriptor, so a small `RefuseFull` helper keeps them identical.

The backlog changes only marginally. `BacklogFor` clamps its argument to between 16 and 65535, so a huge configured limit now gives 65531 where it gave 65535, and the kernel may cap either value lower still. I pass `PlacesOf` there for consistency, so that the listener prepares for exactly as many clients as `Accept` can take. The `users` figure in `Describe` continues to count logged-in players. A connection that has not logged in yet takes a place without appearing there, and the comment should mention that.

For ordinary configurations nothing else moves. The default of 1024 is far below the id range, so the announced maximum stays 1024. A limit of 0 still refuses everybody, since `0 >= 0` holds. A server with every place taken by a live connection still closes the next client and adds one to `refusedFull`, and `gameConnections` still counts each accepted descriptor first.

A test should pin down the announcement on both sides of the id range: 1024 gives 1024, 65531 gives 65531, and 100000 gives 65531. A second test should run with a limit of 1, check that another client is refused while the first is connected, then end the first connection and check that a new client is let in. To hit the interval before the deferred erasure, that test would need to have the new connection waiting when the first one ends, which takes some care with the loop's turns.

@@ -3,16 +3,38 @@
  * byUserId_. The community and lobby services reach players through SendToUser, which also charges
  * the bytes to the request being handled. A closing session leaves byUserId_ at once but is
  * destroyed only by a deferred call.
+ *
+ * Every connection takes one place, and a place is an entry of byUserId_: Accept takes it, and it
+ * is free again as soon as the connection has ended, whether or not the session object is gone
+ * yet. PlacesOf says how many places there are; the admission, the listen backlog and what the
+ * list server announces all go by it.
  */
 #include "testserver/game_service.h"
 #include "testserver/server_texts.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 // The name the list server gives this game server, which its players' friends see.
 using server_texts::kServerDescription;
+
+// The connections the server can hold at once: the configured number, but no more than there are
+// user ids (1 to kLastUserId), since every connection needs one of its own.
+std::uint32_t PlacesOf(const ServerConfig& config) {
+    return static_cast<std::uint32_t>(
+        std::min<std::size_t>(config.maxConnections, OnlineUsers::kLastUserId));
+}
+
+// Turns away a connection there is no place for: counted, and closed without a word.
+void RefuseFull(int fd, ServerStats& stats) {
+    ++stats.refusedFull;
+    close(fd);
+}
 
 } // namespace
 
@@ -47,8 +69,9 @@
 }
 
 bool GameService::Open(std::uint16_t port, std::string& error) {
+    // The backlog has room for a burst of clients that takes every place at once.
     return listener_.Open(
-        port, [this](int fd) { Accept(fd); }, error, BacklogFor(config_.maxConnections));
+        port, [this](int fd) { Accept(fd); }, error, BacklogFor(PlacesOf(config_)));
 }
 
 GameServerInfo GameService::Describe() const {
@@ -57,8 +80,10 @@
     info.description = kServerDescription;
     info.host = "127.0.0.1";
     info.port = Port();
+    // Only players who have logged in are counted as users, though a connection takes its place
+    // from the start. The most users are the places there really are, not the configured number.
     info.users = static_cast<std::uint32_t>(online_.LoggedIn().size());
-    info.maxUsers = static_cast<std::uint32_t>(config_.maxConnections);
+    info.maxUsers = PlacesOf(config_);
     info.tables = static_cast<std::uint32_t>(lobby_.Tables().size());
     info.maxTables = lobby_.highestTable;
     info.extra = server_texts::kServerInfoExtra;
@@ -67,11 +92,17 @@
 
 void GameService::Accept(int fd) {
     ++context_.stats.gameConnections;
-    const std::uint16_t userId =
-        sessions_.size() < config_.maxConnections ? online_.AllocateUserId() : 0;
+    // byUserId_ is counted and not sessions_, which still holds the sessions that have ended and
+    // only wait for their deferred destruction: those keep nobody out.
+    if (byUserId_.size() >= PlacesOf(config_)) {
+        RefuseFull(fd, context_.stats);
+        return;
+    }
+    // There is an id for every place, so one should be free here. Without one there can be no
+    // session (0 means no user to the client), and the server counts as full.
+    const std::uint16_t userId = online_.AllocateUserId();
     if (userId == 0) {
-        ++context_.stats.refusedFull;
-        close(fd);
+        RefuseFull(fd, context_.stats);
         return;
     }
     auto session =
@@ -94,9 +125,13 @@
 }
 
 void GameService::OnSessionClosed(GameSession& session) {
-    byUserId_.erase(session.UserId());
-    online_.ReleaseUserId(session.UserId());
-    // Destroyed after the current call has left the session.
+    // The place is free from here on. The entry and the id go together, so Accept never finds a
+    // place without an id to go with it.
+    const std::uint16_t userId = session.UserId();
+    byUserId_.erase(userId);
+    online_.ReleaseUserId(userId);
+    // Destroyed after the current call has left the session. Until then sessions_ may hold more
+    // sessions than there are places, if a new client has taken this one already.
     GameSession* raw = &session;
     // Keyed by pointer and not by user id, so the erasure hits this session even if its id has
     // been given out again.
